Make the conversion of the recorder's text fields to UTF-8 cheaper. The UTF-16BE reader starts from an empty string and grows it one byte at a time, so a longer title can reallocate several times and every output byte pays for its own append. The Latin-1 reader sets aside one byte per input byte, which is too little as soon as the text holds an accented letter. These conversions run for channel titles and log records, so the cost repeats. Both readers should have enough room before they write, and the resulting text must stay exactly as it is today.

The cost sits in how the output string is built. AppendUtf8 uses `out +=` for each byte of a code point, so a three-byte character means three separate appends, and each append checks the capacity, stores a byte, updates the length and writes a new terminator. For a single character that is nothing, but Utf16BeToUtf8 goes through it for every unit of every field it reads.

Utf16BeToUtf8 also gives the string no size in advance. The loop goes straight from unitAt to appending, so once the text outgrows the string's internal buffer, the string reallocates and copies what it has, and may do so again for longer text. The information needed to avoid this is already in the field: the units before the first zero unit decide how many bytes come out.

Latin1ToUtf8 does reserve, but it reserves `length`, which is right for pure ASCII only. Bytes from 0x80 up become two bytes in UTF-8. A full field of 32 bytes with one E9 in it reserves 32 bytes and produces 33, so a string whose capacity is exactly what was asked for has to grow at the end of the work. These readers serve the pushed channel titles and the log records, so one client run probably calls them many times with short fields, and an avoidable reallocation per field is worth removing.

I want the encoding itself to exist once, so I move the range tests and the bit arithmetic into a file-local function, PutUtf8, which writes through a `char*` and returns the position after the last byte. AppendUtf8 keeps its signature and becomes a small wrapper: it encodes into four local bytes and appends them in one call. Its callers get the same bytes, and the string's length is updated once per code point. The gain there is modest; the larger one is that the UTF-16 reader can write directly into a string that already has its size.

For UTF-16BE I make a first pass that finds the end of the text and adds up the room: one byte for a unit below 0x80, two below 0x800, three otherwise. The string is resized to that sum, the second pass writes through the pointer, and a last resize cuts the string to what was really written. Reading the units twice is cheap next to appending each output byte separately, because the first pass only compares and adds.

The simpler choice would be to size the string at three bytes per unit and skip the measuring. I reject it because most titles are probably ASCII. Ten ASCII units would then ask for 30 bytes where 10 are enough, and on a common library that turns a string that fits its internal buffer into a heap allocation. Calling only `reserve` and keeping the appends would remove the reallocations but leave the capacity check and terminator write for each piece. Measuring gives the exact size for all text without surrogate pairs.

Surrogates need care, because the room must never be too small. The first pass counts each half as three bytes, so a pair counts six while the second pass writes four. A lone half becomes U+FFFD, which takes three bytes, so that count is exact. The sum is therefore never below the output, and the final resize drops the two surplus bytes of each pair. The price is that a short title made mostly of pairs may ask for slightly more than it needs, which I accept in return for a first pass that does not have to recognise pairs.

The stopping rules have to stay the same. The first pass uses `end + 1 < size`, so an odd last byte is still passed over, and it breaks at the first zero unit, so the second loop needs no zero test and runs while `i < end`. The look at the following unit keeps its `i + 3 < size` bound. That unit may be the zero unit, but zero is not in the low surrogate range, so no pair can reach past `end`. An empty field gives a room of 0 and an empty string.

Two inputs show the difference. The bytes 00 41 00 E9 00 00 give 41 C3 A9 today through three single-byte appends; with the new code `end` is 4 and the room is 3, and the three bytes go straight into place with nothing to cut. The bytes D8 3D DE 00 give F0 9F 98 80 today through four appends; with the new code the room is 6, four bytes are written, and the resize leaves a length of 4. For Latin-1, the 32-byte field with one E9 reserves 33 bytes and fills exactly those, at the cost of one `std::count_if` over the bytes before the zero.

A test should pin down the text, because speed is not something a unit test can hold steady. The useful UTF-16 cases are a pair at the very end of the field, a high surrogate directly before the zero unit, a lone half as the last unit, and an odd trailing byte. Checking `size()` along with the content would catch a missing final resize, since surplus zero bytes would otherwise stay in the string. For Latin-1, a full unterminated field made up entirely of bytes from 0x80 up covers the largest growth. The opening comment that says both readers build their output with AppendUtf8 also has to change, since the UTF-16 reader stops using it.

@@ -1,31 +1,46 @@
 /*
  * Turns fixed-size recorder text fields into UTF-8, and cuts UTF-8 text to a byte limit. The
- * Latin-1 and UTF-16BE readers stop at the first zero byte or unit and build their output with
- * AppendUtf8. CutUtf8 moves a cut back to a character boundary.
+ * Latin-1 and UTF-16BE readers stop at the first zero byte or unit and measure their output before
+ * they write it. CutUtf8 moves a cut back to a character boundary.
  */
 #include "platform/sys/TextCodec.h"
 
+#include <algorithm>
 #include <cstring>
 
-void AppendUtf8(std::string& out, char32_t cp)
+namespace {
+
+// Writes one code point as UTF-8 at `at` and returns the position after its last byte. The caller
+// leaves room for the one to four bytes it takes.
+char* PutUtf8(char* at, char32_t cp)
 {
     // Picks the length by range; for example U+00E9 falls below 0x800 and becomes the two bytes C3
     // A9.
     if (cp < 0x80) {
-        out += static_cast<char>(cp);
+        *at++ = static_cast<char>(cp);
     } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        *at++ = static_cast<char>(0xC0 | (cp >> 6));
+        *at++ = static_cast<char>(0x80 | (cp & 0x3F));
     } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        *at++ = static_cast<char>(0xE0 | (cp >> 12));
+        *at++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        *at++ = static_cast<char>(0x80 | (cp & 0x3F));
     } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        *at++ = static_cast<char>(0xF0 | (cp >> 18));
+        *at++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        *at++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        *at++ = static_cast<char>(0x80 | (cp & 0x3F));
     }
+    return at;
+}
+
+}  // namespace
+
+void AppendUtf8(std::string& out, char32_t cp)
+{
+    char bytes[4];
+    const char* end = PutUtf8(bytes, cp);
+    out.append(bytes, static_cast<size_t>(end - bytes));
 }
 
 std::string Latin1ToUtf8(const BYTE* field, size_t size)
@@ -36,7 +51,9 @@
     const void* zero = std::memchr(field, 0, size);
     // The length runs up to the first zero byte, or over the whole field when it has none.
     const size_t length = zero ? size_t(static_cast<const BYTE*>(zero) - field) : size;
-    out.reserve(length);
+    // A byte from 0x80 up takes two bytes in UTF-8, so it counts twice.
+    const auto high = std::count_if(field, field + length, [](BYTE b) { return b >= 0x80; });
+    out.reserve(length + static_cast<size_t>(high));
     // Latin-1 bytes are the first 256 code points; a run of ASCII is its own
     // UTF-8 and is copied whole.
     for (size_t i = 0; i < length;) {
@@ -59,24 +76,36 @@
         return out;
     // The high byte comes first: the bytes 00 41 give U+0041.
     auto unitAt = [field](size_t i) { return static_cast<char32_t>(field[i] << 8 | field[i + 1]); };
-    // i + 1 < size stops before an odd last byte.
-    for (size_t i = 0; i + 1 < size; i += 2) {
-        const char32_t unit = unitAt(i);
+    // Finds the first zero unit and the room for the text before it. Each half of a surrogate pair
+    // counts three bytes, although the pair takes four. end + 1 < size stops before an odd last
+    // byte.
+    size_t end = 0;
+    size_t room = 0;
+    for (; end + 1 < size; end += 2) {
+        const char32_t unit = unitAt(end);
         if (unit == 0)
             break;
+        room += unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+    }
+    out.resize(room);
+    char* at = out.data();
+    for (size_t i = 0; i < end; i += 2) {
+        const char32_t unit = unitAt(i);
         // A high surrogate pairs only when a whole unit follows it. For example D83D DE00 gives
         // 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
         if (unit >= 0xD800 && unit <= 0xDBFF && i + 3 < size) {
             const char32_t low = unitAt(i + 2);
             if (low >= 0xDC00 && low <= 0xDFFF) {
-                AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+                at = PutUtf8(at, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
                 i += 2;
                 continue;
             }
         }
         // A lone surrogate cannot be written in UTF-8.
-        AppendUtf8(out, (unit >= 0xD800 && unit <= 0xDFFF) ? char32_t{0xFFFD} : unit);
+        at = PutUtf8(at, (unit >= 0xD800 && unit <= 0xDFFF) ? char32_t{0xFFFD} : unit);
     }
+    // Drops the surplus bytes that were counted for surrogate pairs.
+    out.resize(static_cast<size_t>(at - out.data()));
     return out;
 }
 
